Converting a freshly loaded picture to the 32-bit layout does the same work again for each pixel: it branches on the pixel size and asks SDL to decode the colour, even when the picture has a palette of at most 256 colours or channels that are already whole bytes. Pictures are converted while the game starts, so this cost should go down. Palette colours should be worked out once per picture, and whole-byte channels should not need a library call per pixel. Converted pixels must stay as they are, colour key included, except that a palette index beyond the palette's colour count should come out opaque black.

The conversion loop in `toPictureLayout` treats every source format in the same way. For each pixel it calls `readPixel`, which switches on `bytesPerPixel`, then hands the raw value to `SDL_GetRGBA`, then compares the value with the colour key, and finally packs four bytes into the target layout. The result is right, but most of this work gives an answer that was already known before the loop began.

The pixel size is one such answer. It is a property of the surface and cannot change between two pixels, yet `readPixel` takes it as a run-time argument and switches on it each time. An optimiser may move that switch out of the loop, but nothing in the code makes that certain.

The colour lookup costs more. In a one-byte picture the raw value is a palette index, so there are at most 256 different answers. A picture of 100 by 100 pixels still makes 10000 calls to `SDL_GetRGBA`. The explosion strip is 5120 by 128, and a paletted picture of that size would make 655360 calls. The game checks its class pictures before the scene exists, so this cost probably falls into start-up, where the player waits for it.

Pictures with three or four bytes per pixel have no small set of answers, but their channels are normally eight bits wide. For such a channel, decoding is only a shift and a mask, because there are no missing low bits to fill in. A library call per pixel is a lot of machinery for that.

I therefore want the format to be examined once, before the loop, and a loop to be chosen from it. One-byte pictures go to `convertPaletted`, and the other sizes go to `convertDirect` with the size as a template argument. Both end in a single `convertRows`, which takes the function that turns a raw value into a finished pixel. The row arithmetic and the key comparison then exist in one place, however many formats there are.

`readPixel` keeps its cases and its handling of three-byte pixels, but takes the pixel size as a template parameter and a pointer to the pixel itself. The switch then has a constant operand in each instantiation. I prefer this to four separate readers, because the byte-order handling for three bytes stays where it is and the body hardly changes.

Handing the whole job to SDL with a surface conversion would be shorter, but the colour key rules it out as a simple swap. The key must become alpha 0 in the copy while the red, green and blue values stay, and the present loop does exactly that. I would have to check how the library treats a keyed source before relying on it, whereas keeping our own loop leaves the rule in plain sight.

The key stays a comparison with the raw value, since it is stored in the picture's own format. I could clear the alpha of one table entry for paletted pictures and save the comparison there, but then the rule would be written twice. In `convertRows` a matching pixel has its alpha cleared with `~kAlphaMask`, which leaves the three colours as they were, just as setting `a` to 0 does today.

Take a paletted picture in which index 5 is red 0x10, green 0x20 and blue 0x30. The present loop calls `SDL_GetRGBA` for each pixel with value 5 and packs 0xFF302010. With the table, that value is computed once and every such pixel reads it from `colours[5]`. If 5 is also the colour key, both ways give 0x00302010.

Now take a three-byte pixel with the bytes 11 22 33 in hex on a little-endian machine, with red in the lowest byte and no alpha mask. `readPixel` gives 0x332211 before and after. Today `SDL_GetRGBA` splits it into 0x11, 0x22, 0x33 and alpha 255, which packs to 0xFF332211. The new code gets the same three bytes with shifts of 0, 8 and 16. Because `Amask` is 0, it then sets the whole alpha byte through `opaque`, so whatever was shifted into that byte does not matter.

The shifts are exact only for channels of eight bits, so `hasByteChannels` requires each colour mask, moved down by its shift, to equal 0xFF. An alpha mask must pass the same test or be absent. A 16-bit picture with a red mask of 0xF800 and a shift of 11 gives 0x1F and fails, so it still goes through `SDL_GetRGBA`, which widens five bits to eight by its own rule. I do not want to copy that rule here. A table for two-byte pixels would need 65536 entries, more than many small pictures have pixels, so I leave that format on the library call.

The palette table needs a decision about its size. A byte can hold any value up to 255, while `ncolors` may be smaller. I fill the table with opaque black first and then compute entries only below `ncolors`, so the library is asked only about colours the palette declares. A pixel with an index at or above `ncolors` now has a defined result, where before it took whatever the library looked up. This is the one place where output can differ. If such an index is the colour key, its alpha is still cleared, because the key is applied after the table lookup.

The checks before the loop stay as they are. In particular, a one-byte picture without a palette is still not `readable`, and `convertPaletted` depends on that, so I say so in the comment there. Unlocking and freeing the picture after the conversion also stay in place, and so does the alpha setting on the copy. The function keeps its signature and its ownership rule, so no caller has to change.

A test should pin down the pixels, not the speed. It should convert small pictures of one, two, three and four bytes per pixel, with and without a colour key, and compare every result with what `SDL_GetRGBA` gives for the raw value, with alpha 0 at the key. A four-byte picture with no alpha mask and a non-zero lowest byte is worth having, because it shows that `opaque` wins over stray bits. A palette with `ncolors` lowered and one pixel above it should come out as 0xFF000000.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures into one 32-bit layout and blits parts of them. The header is checked for size
  * first, then the file is decoded from memory and toPictureLayout either passes the surface
- * through or replaces it with a converted copy. The result is kept in surface and loaded, and
+ * through or replaces it with a converted copy. The copy is made by a loop chosen once from the
+ * pixel format. The result is kept in surface and loaded, and
  * require loads only while loaded is false. blitTo draws from surface, so a load has to come
  * first.
  */
@@ -9,6 +10,7 @@
 
 #include <SDL_image.h>
 
+#include <array>
 #include <cstdio>
 
 #include "DataFile.h"
@@ -24,6 +26,11 @@
 constexpr Uint32 kBlueMask = 0x00FF0000u;
 constexpr Uint32 kAlphaMask = 0xFF000000u;
 
+// Red 0x10, green 0x20, blue 0x30 and alpha 0xFF pack to 0xFF302010.
+inline Uint32 packPixel(Uint32 r, Uint32 g, Uint32 b, Uint32 a) {
+    return (a << 24) | (b << 16) | (g << 8) | r;
+}
+
 // Only depth and alpha mask are compared, not the order of red, green and blue. A colour-keyed
 // surface fails even with a matching mask, because its key must first become alpha 0.
 bool inPictureLayout(const SDL_Surface* s) {
@@ -33,8 +40,8 @@
 
 // Returns the raw pixel value in the surface's own format, which is a palette index for one byte.
 // Three-byte pixels are put together by hand: 11 22 33 in hex gives 0x332211 on little-endian.
-Uint32 readPixel(const Uint8* row, int x, int bytesPerPixel) {
-    const Uint8* p = row + x * bytesPerPixel;
+// The size is a template parameter, so the switch does not depend on anything read at run time.
+template <int bytesPerPixel> Uint32 readPixel(const Uint8* p) {
     switch (bytesPerPixel) {
     case 1:
         return *p;
@@ -49,6 +56,77 @@
     }
 }
 
+// Decodes a raw value of any format through SDL. A format without alpha yields 255 here, so such
+// pictures come out opaque.
+Uint32 decodePixel(Uint32 value, SDL_PixelFormat* format) {
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(value, format, &r, &g, &b, &a);
+    return packPixel(r, g, b, a);
+}
+
+// True when each channel is exactly eight bits wide, so that a shift alone decodes it. Narrower
+// channels must be widened, which is left to SDL.
+bool hasByteChannels(const SDL_PixelFormat* format) {
+    return (format->Rmask >> format->Rshift) == 0xFFu &&
+           (format->Gmask >> format->Gshift) == 0xFFu &&
+           (format->Bmask >> format->Bshift) == 0xFFu &&
+           (format->Amask == 0 || (format->Amask >> format->Ashift) == 0xFFu);
+}
+
+// Fills converted from the locked picture of the same size; decode turns a raw value into a
+// pixel of the picture layout.
+template <int bytesPerPixel, typename Decode>
+void convertRows(const SDL_Surface* picture, SDL_Surface* converted, Decode decode) {
+    const bool keyed = (picture->flags & SDL_SRCCOLORKEY) != 0;
+    // The key is in the picture's own format, so it is compared with the raw value and not with
+    // converted colours.
+    const Uint32 key = picture->format->colorkey;
+    for (int y = 0; y < picture->h; ++y) {
+        const Uint8* from = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+        Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(converted->pixels) +
+                                               y * converted->pitch);
+        for (int x = 0; x < picture->w; ++x) {
+            const Uint32 value = readPixel<bytesPerPixel>(from + x * bytesPerPixel);
+            const Uint32 pixel = decode(value);
+            // The key colour is the picture's transparency.
+            to[x] = keyed && value == key ? pixel & ~kAlphaMask : pixel;
+        }
+    }
+}
+
+// One byte per pixel: each palette colour is decoded once. An index past the palette's colours
+// gives opaque black.
+void convertPaletted(const SDL_Surface* picture, SDL_Surface* converted) {
+    SDL_PixelFormat* format = picture->format;
+    std::array<Uint32, 256> colours;
+    colours.fill(kAlphaMask);
+    for (int i = 0; i < format->palette->ncolors && i < 256; ++i)
+        colours[i] = decodePixel(i, format);
+    convertRows<1>(picture, converted, [&colours](Uint32 index) { return colours[index]; });
+}
+
+// Two to four bytes per pixel, with the colour in the value itself.
+template <int bytesPerPixel>
+void convertDirect(const SDL_Surface* picture, SDL_Surface* converted) {
+    SDL_PixelFormat* format = picture->format;
+    if (!hasByteChannels(format)) {
+        convertRows<bytesPerPixel>(picture, converted, [format](Uint32 value) {
+            return decodePixel(value, format);
+        });
+        return;
+    }
+    const int red = format->Rshift;
+    const int green = format->Gshift;
+    const int blue = format->Bshift;
+    const int alpha = format->Ashift;
+    // Without an alpha mask the whole alpha byte is set, whatever the shift brought there.
+    const Uint32 opaque = format->Amask ? 0u : kAlphaMask;
+    convertRows<bytesPerPixel>(picture, converted, [=](Uint32 value) {
+        return opaque | packPixel((value >> red) & 0xFFu, (value >> green) & 0xFFu,
+                                  (value >> blue) & 0xFFu, (value >> alpha) & 0xFFu);
+    });
+}
+
 } // namespace
 
 SDL_Surface* ImageSurface::toPictureLayout(SDL_Surface* picture) {
@@ -58,7 +136,8 @@
         return picture;
     const SDL_PixelFormat* format = picture->format;
     const int bytesPerPixel = format->BytesPerPixel;
-    // Pixels packed below a byte are not read here (SDL_image unpacks them).
+    // Pixels packed below a byte are not read here (SDL_image unpacks them). A one-byte picture
+    // must have a palette, because convertPaletted builds its colours from it.
     const bool readable = bytesPerPixel >= 1 && bytesPerPixel <= 4 && format->BitsPerPixel >= 8 &&
                           picture->w > 0 && picture->h > 0 && picture->pixels &&
                           (bytesPerPixel != 1 || format->palette);
@@ -74,25 +153,19 @@
         SDL_FreeSurface(picture);
         return nullptr;
     }
-    const bool keyed = (picture->flags & SDL_SRCCOLORKEY) != 0;
-    // The key is in the picture's own format, so it is compared with the raw value and not with
-    // converted colours.
-    const Uint32 key = format->colorkey;
-    for (int y = 0; y < picture->h; ++y) {
-        const Uint8* from = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
-        Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(converted->pixels) +
-                                               y * converted->pitch);
-        for (int x = 0; x < picture->w; ++x) {
-            const Uint32 value = readPixel(from, x, bytesPerPixel);
-            Uint8 r, g, b, a;
-            // A format without alpha yields 255 here, so such pictures come out opaque.
-            SDL_GetRGBA(value, picture->format, &r, &g, &b, &a);
-            // The key colour is the picture's transparency.
-            if (keyed && value == key)
-                a = 0;
-            // Red 0x10, green 0x20, blue 0x30 and alpha 0xFF pack to 0xFF302010.
-            to[x] = (Uint32(a) << 24) | (Uint32(b) << 16) | (Uint32(g) << 8) | r;
-        }
+    switch (bytesPerPixel) {
+    case 1:
+        convertPaletted(picture, converted);
+        break;
+    case 2:
+        convertDirect<2>(picture, converted);
+        break;
+    case 3:
+        convertDirect<3>(picture, converted);
+        break;
+    default:
+        convertDirect<4>(picture, converted);
+        break;
     }
     SDL_UnlockSurface(picture);
     SDL_FreeSurface(picture);
